When the program itself hides a window while the family of a waiting modal window is going down or coming back, that window is still treated as one of the family. A later way back can show it again although the program has put it away, put it above the others, or give it the keyboard.

A window leaving the screen because the program hid it should leave the family. Later ways back should not include it, the keyboard should fall to the waiting window, and the place above the others should go to a window still on the screen. Windows the manager minimises must behave as before.

`Unmapped` separates the waiting window from the rest. For the waiting window it reads `event.shown` before it starts the way down. For another window it only looks for a member and sets `member->off = true`, whatever `event.shown` says. The header documents `shown` for `Unmapped` in general: it is true when the program still shows the window, which means that the manager took it off. When it is false, the program hid the window itself, and the present branch treats that the same as a minimise.

That matters because the members are exactly what `BringAllBack` hands to the driver in `windows`. Take waiting window 1 with members 2 and 3, in phase `GoingDown`, with window 1 already off. If the program hides 3, `Unmapped` arrives for 3 with `shown` false. Today 3 becomes a member with `off` true, and once 2 has left as well the phase is `Down`. The next way back names both 2 and 3, so the driver is asked to show a window that the program has just put away. With the new branch 3 is erased from `members`, 2 still leads to `Down`, and the way back names 2 alone.

Erasing the member is not enough, because the state names windows in several other fields. `bringing` holds the windows of a way back that is not made yet, and the comment above `TakeDown` says that those stay members when a new minimise drops that way back. A hidden window left there would therefore rejoin the family. `returning` holds windows whose mapping should raise the asked one. `asked`, `keyboard`, `keyboardMovedTo` and `lastMapped` each name one window. I clear all of these in one helper, `LeaveFamily`, so that no field keeps the hidden window. For `keyboard`, 0 already means the waiting window according to the header, and for `asked` 0 means none, so both values have a defined meaning for the driver.

Clearing `lastMapped` needs one more decision. `AskedBack` returns the window with the keyboard if it belongs to the family, and otherwise `lastMapped`. Suppose the phase is `ComingBack`, members 2 and 3 are both on the screen again, `lastMapped` is 3, the keyboard is in no window of the program, and the program hides 3. Today `AskedBack` returns 3. If I only cleared the field it would return 0, and 2 would lose the place above the others although it may be the entry the user clicked. So when `lastMapped` is 0 I search `members` from the back for one that is not `off`, which gives 2. Members are stored lowest first, so this is the highest one on the screen. If there is none, the result is 0.

An alternative is to keep the hidden window as a member with a mark and to skip it on the way back. That needs a new field in `Member`, and every reader of `members` would have to respect it. Removal keeps the types as they are, and the existing `std::all_of` test still works: it runs after the branch, and an empty `members` satisfies it, so hiding the last member on the screen still completes the way down.

One consequence is deliberate. If the program shows the window again while the family is down, its mapping no longer starts a way back, because the window is now outside the family, like one that the program opens at that moment. A press on it still arrives as `UserInput`, which the header describes as bringing all back. A window that is hidden after it has already left the screen probably produces no `Unmapped` event, so this branch does not concern it.

The order of the branches matters. The waiting window is tested first, so the program hiding it never reaches `LeaveFamily`. `Event::shown` defaults to true, so an event built with `Event::Of` and left alone takes the old member branch. It still has to be checked that the driver fills in `shown` for the other windows too, and not just for the waiting one.

Tests should pin down both examples above: the way back naming 2 alone, and 2 as the asked window after 3 is hidden. Further cases should hide the window held in `keyboard` and expect 0, and hide a window in `bringing` before a new minimise and expect it to be absent from `members`. A last case should unmap a member with `shown` true and expect it to stay in the family with `off` set.

@@ -14,7 +14,8 @@
 
 // Under a window manager, which keeps them on its task bar, the program's other windows go
 // down with the waiting one, so that one of them brought back is a way back to it. A way back
-// not made yet is dropped: the windows it was to bring back are still down, and stay members.
+// not made yet is dropped: the windows it was to bring back are still down, and stay members,
+// save those the program hid since, which have left the family.
 void TakeDown(Step& step, const std::vector<WindowId>& others) {
   State& state = step.state;
   state.phase = Phase::GoingDown;
@@ -52,6 +53,21 @@
   step.actions.push_back({Do::BringAllBack, asked, std::move(members)});
 }
 
+// A window the program itself hid leaves the family: no later way back brings it or puts it
+// above the others, and the keyboard it had falls to the waiting window.
+void LeaveFamily(State& state, WindowId window) {
+  std::erase_if(state.members, [window](const Member& m) { return m.window == window; });
+  // Of a way back under way: a minimise that drops it would make the window a member again,
+  // and its mapping, should the program show it anew, is no part of that way back.
+  std::erase(state.bringing, window);
+  std::erase(state.returning, window);
+  // Nothing the user or the manager did with it is a request for it any more.
+  if (state.asked == window) state.asked = 0;
+  if (state.keyboard == window) state.keyboard = 0;
+  if (state.keyboardMovedTo == window) state.keyboardMovedTo = 0;
+  if (state.lastMapped == window) state.lastMapped = 0;
+}
+
 void Unmapped(Step& step, const Event& event) {
   State& state = step.state;
   if (event.window == state.waiting) {
@@ -59,6 +75,9 @@
     // A keyboard move read with it was the manager's hand-over as it minimised the window.
     state.keyboardMovedTo = 0;
     if (state.phase == Phase::Up && event.shown && state.managed) TakeDown(step, event.others);
+  } else if (!event.shown) {
+    // The program took it off the screen, not the manager: there is nothing to bring back.
+    LeaveFamily(state, event.window);
   } else if (Member* member = MemberOf(state, event.window)) {
     member->off = true;
   }
@@ -91,10 +110,14 @@
 }
 
 // The window the way back puts above the others: the one of the family the keyboard is in by
-// the events read (the task bar's), else the one mapped last.
+// the events read (the task bar's), else the one mapped last. Where the program hid that one
+// since, the highest of the others on the screen takes its place (0: none is).
 WindowId AskedBack(State& state, WindowId keyboard) {
   if (keyboard != 0 && (keyboard == state.waiting || MemberOf(state, keyboard) != nullptr)) return keyboard;
-  return state.lastMapped;
+  if (state.lastMapped != 0) return state.lastMapped;
+  const auto onScreen = std::find_if(state.members.rbegin(), state.members.rend(),
+                                     [](const Member& m) { return !m.off; });
+  return onScreen != state.members.rend() ? onScreen->window : 0;
 }
 
 }  // namespace
